The debug event "assembled multicast exchange" spells out every receiver tile one by one. When a multicast goes to a large block of neighbouring tiles, the receiver field grows to thousands of characters, and a missing tile is almost impossible to spot. We want a run of 16 or more consecutive ascending tile numbers to read as its first and last tile joined by two dots, such as 0..1471. Shorter runs should keep today's wording, the order of the request must be preserved, and no receiver may be dropped from the text.

The receiver_logical field of the "assembled multicast exchange" event gets its text from tile_list_text. Today that function visits each entry of the span, puts a comma and a space before every entry but the first, and appends the number. The length of the text therefore grows with the number of receivers, whatever the numbers are. That suits a handful of scattered tiles, but it suits a multicast to a solid block of the board badly.

The r470 board has 1472 logical tiles, so a multicast to all of them is a legitimate request, and the sender may be one of the receivers when there are two or more. For the list 0 to 1471 in order, the present loop produces 4778 digits, 2942 characters of separators and two brackets, which is 7722 characters in a single field. The only useful fact in that text is that the list starts at 0, ends at 1471 and has no gap, and a reader would have to check every number to learn it.

I want the text to state that fact directly. A run of consecutive ascending numbers is written as its first and last tile with two dots between them, so the list above becomes [0..1471]. If the sender is tile 5 and is left out, the result is [0, 1, 2, 3, 4, 6..1471], and the gap is plain at once. The present loop writes both lists in full, and they look nearly the same.

The other obvious way is to cut a long list off after some number of entries and say how many are left. I reject that because it loses information: two different receiver sets could produce the same text, and the missing tile could lie in the part that is cut. Folding runs loses nothing, since each folded range expands back to exactly the entries it replaces. Sorting first would fold more lists, but receiver rows come back in request order, so a text in another order would no longer match them by position. I therefore fold only what is already consecutive in the list, and a descending or shuffled list is still written out tile by tile.

Folding every run of two or more would also change the text of small multicasts, where the plain list is easy to read and where a sink may already match on it. I set the shortest folded run to 16 in a named constant, shortest_folded_run, next to the other constants. A run of 15 keeps the present wording and a run of 16 is folded, so the list 0 to 15 becomes [0..15]. A sink that parses this field has to accept the range form for longer runs. That is the one difference an observer notices, because the event's name, its level and its other fields keep their values.

A small helper, ascending_run, measures the run that starts at a given index. It compares each entry with the previous one plus 1, and that sum is computed as int after promotion, so 65535 followed by 0 does not count as a continuation. It always returns at least 1 for an index inside the span, which means the outer loop always advances. An empty span never enters the loop and still gives the two brackets alone. A repeated number ends a run, so it would be written again and not absorbed.

The separator can no longer depend on the index being zero, because one step of the outer loop may write one item or several. I test whether the text already holds more than the opening bracket, which gives the same commas as before for lists without a long run. The new code names std::size_t and calls subspan, so I include cstddef and span directly. The field in the event also gets a short comment, so that someone reading the event's definition knows which notation to expect.

A test should attach a sink and read the field for a few requests. The cases worth pinning down are a short scattered list, runs of 15 and of 16 tiles, a long block with one tile missing, and a long block in descending order that stays unfolded. A case with single tiles before and after a folded run would also confirm that the separators are right on both sides of the range.

@@ -1,7 +1,9 @@
 // Point-to-point and multicast planning.
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "diagnostics_internal.hpp"
@@ -26,14 +28,38 @@
 constexpr std::uint32_t multicast_direction = 3;
 // PIC control value of every multicast receiver tail.
 constexpr std::uint32_t multicast_tail_address = 0x14000;
+// Consecutive ascending tiles from which a tile list's text gives only the first
+// and the last; shorter runs are written out tile by tile.
+constexpr std::size_t shortest_folded_run = 16;
 
 using detail::schedule_error;
 
+// Length of the run of consecutive ascending tile numbers that starts at index
+// `first`, which must lie within `tiles`; 1 when the next tile does not continue it.
+std::size_t ascending_run(std::span<const std::uint16_t> tiles, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1) ++end;
+  return end - first;
+}
+
+// The tiles in list order, e.g. "[7, 3, 64..127]": a run of shortest_folded_run
+// or more consecutive ascending tiles is folded into "first..last".
 std::string tile_list_text(std::span<const std::uint16_t> tiles) {
   std::string text = "[";
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (i != 0) text += ", ";
-    detail::append_unsigned(text, tiles[i]);
+  const auto append_item = [&text](std::uint16_t tile) {
+    if (text.size() > 1) text += ", ";
+    detail::append_unsigned(text, tile);
+  };
+  for (std::size_t i = 0; i < tiles.size();) {
+    const std::size_t run = ascending_run(tiles, i);
+    if (run >= shortest_folded_run) {
+      append_item(tiles[i]);
+      text += "..";
+      detail::append_unsigned(text, tiles[i + run - 1]);
+    } else {
+      for (const std::uint16_t tile : tiles.subspan(i, run)) append_item(tile);
+    }
+    i += run;
   }
   text += ']';
   return text;
@@ -46,6 +72,7 @@
                                            std::uint32_t count, std::uint32_t schedule_offset) {
   offer_event(DiagnosticLevel::Debug, "assembled multicast exchange", [&] {
     return std::array{DiagnosticField{"sender_logical", std::uint64_t{sender_logical}},
+                      // In request order; a long run of consecutive tiles reads "first..last".
                       DiagnosticField{"receiver_logical", tile_list_text(receiver_logical)},
                       DiagnosticField{"count", std::uint64_t{count}},
                       DiagnosticField{"schedule_offset", std::uint64_t{schedule_offset}}};
